The ring list notices damage only when following the next links meets a null link or runs for 65536 nodes. Wrong prev links go unnoticed, so removals and moves can drop unrelated nodes and still answer 1, and a caller stepping node by node through a looping ring never finishes.

Damage in either direction should be recognised where a walk, a step or a change meets it. Counts should then read 0, appends, inserts, removals and moves should be refused with the ring untouched, first and last values should read 0, and stepping should end. Clearing should keep freeing what it frees today.

The list is a doubly linked ring, so every link is stored twice: once as a next pointer and once as the prev pointer of the node it leads to. The present WalkRing uses only half of that. It follows n->next from the head and calls the ring damaged when n is null or when p has reached kWalkLimit, which is 65536. It never reads n->prev, so a ring whose next chain is complete but whose prev links are wrong passes as sound.

That matters because the functions that change the ring do use prev. LinkBefore writes through s->prev->next, and Unlink writes n->prev->next and n->next->prev. A wrong prev link therefore spreads: the change goes to the wrong neighbour, and the caller is told that it succeeded.

Take a ring of three nodes A, B and C holding a, b and c, where B->prev wrongly points at the head. Today ValueList_Count answers 3. ValueList_RemoveValue for b finds B, and Unlink sets C->prev to the head and the head's next to C. The call answers 1, but A has left the ring together with B, and only c can still be reached. With the back links compared, the walk passes A, reaches B at position 1 and sees that B->prev is not A. The removal answers 0, the ring stays as it was, and the count reads 0.

The second weakness is the cost of a loop. If C->next points at B, the present walk goes round B and C until p reaches 65536, and it does so again for each walk that runs past C. The back links give the answer at once: after A, B and C the walk returns to B, whose prev is A and not C, so it stops at position 3. In general a next chain that loops has to enter some node from a second predecessor, and that node has only one prev. The comparison therefore ends any such loop at the first node visited twice.

Stepping is worse off, because ValueList_Next has no bound at all. It answers node->next, and container_base loops on ObjectList_Next until the answer is null. In the same looping ring that loop hands out b and c for ever. ValueList_Next holds no state between calls, so it cannot count steps, but it can compare the one link it is about to follow.

I considered keeping the walk as it is and running a separate full check before each change. That would turn ValueList_Append from a constant-time operation into a full walk, and the searches would cross the ring twice. Comparing n->prev with the node just passed costs one comparison per node in a walk that already happens. Rebuilding prev links from a sound next chain is the other possibility, but the list cannot know which half is right, and a guess could bring back a removed node. I prefer to refuse and report.

WalkRing therefore keeps the previous node in a local, compares it with n->prev, and at the end also compares head->prev with the last node. A found node has had every link up to it checked in both directions, but not the link that leaves it. I leave that link out of the search on purpose: a lookup that finds its value just before the damage still answers as it does today, and only functions that are about to write through the link need to test it. The small helpers NextHolds and PrevHolds do that test and report through ReportDamage.

With that division, each change needs few tests. RemoveValue and RemoveAt check the link that leaves the node. MoveTowardHead needs the same single check, because the walk has already covered both links of the predecessor. MoveTowardTail also checks the link after the successor, since the node is placed there. MoveToTail checks the node's next link and the head's prev link. All of these tests come before Unlink, so a refused move leaves the node in its place. ValueList_MoveToIndex counts the whole ring first, and that count now covers both directions, so it needs only a comment.

ValueList_Append makes no walk, so it relies on the head's prev link alone. Suppose that link wrongly points at A in the ring of A, B and C. Today appending d writes A->next and the head's prev, which leaves a ring of a and d, and it answers 1. With PrevHolds, A->next is B and not the head, so the append answers 0. I test this before NewNode, so the refusal takes nothing from the pool. Damage elsewhere in the ring does not stop an append, because the append touches none of it.

For stepping I have to choose what a broken link answers. Null would end the loop, but ObjectList_Next writes its object only when the answer is non-null, so the node just reached would be lost. Answering the head is better: the value of the current node is still handed over, and the next call answers null. In the ring where C->next points at B, the caller gets a, b and c and then stops. ValueList_Prev mirrors this. ValueList_FirstNode and ValueList_LastNode have to make the same check, because a loop that leaves out the head could otherwise be entered with all its own links agreeing.

The same helpers suit ValueList_FirstValue and ValueList_LastValue. Today they dereference list->next or list->prev directly, which fails on a null link. Falling back to the head gives its value, 0, which is already the answer for an empty list.

ValueList_Clear is the one place where the stricter walk would do harm. It counts first and frees only if the count is valid, so with back links included it would abandon the nodes of a ring that it frees correctly today. Freeing follows next alone, and a next chain that comes back to the head cannot visit a node twice. I therefore give it its own check, ReachesHead, with the same null test and the same limit as now. This is also why the limit stays useful there, since that check compares no back links. In the other walks the limit still rejects a ring of more than 65536 nodes.

The wording of the damage message stays as it is, and so does the rule that a list is not logged again while it is the last one reported. More functions can now report, including the stepping ones, but they share that rule, so a damaged list that is stepped through every tick does not flood the log. These checks do follow the pointers stored in the nodes, so they recognise links that disagree, not pointers to memory that is no longer valid. Signatures are unchanged, and for a sound ring of up to 65536 nodes the results are the same.

Tests should break one link at a time and restore it before cleaning up. With B->prev wrong, count should be 0, removing b should answer 0, and a lookup of a should still succeed. With C->next at B, stepping should yield exactly three values. With the head's prev at A, an append should answer 0 and leave the number of used pool blocks unchanged. Clearing a ring with only a wrong prev link should return all its nodes to the pool. A move of a node whose next link is broken should leave the links exactly as they were.

@@ -1,7 +1,10 @@
 /*
  * Implements the ring list. The embedded head is a sentinel whose next and prev close the ring, so
  * an empty list points at itself and the first node is head->next. Every search by position or
- * value goes through WalkRing, which bounds the walk and reports a broken ring once per list.
+ * value goes through WalkRing, which bounds the walk, compares the back link of each node with the
+ * node passed before it, and reports a broken ring once per list. Links that no walk has checked
+ * are tested with NextHolds and PrevHolds before they are followed or changed, so a change to a
+ * ring that is broken at that place is refused and leaves the ring as it was.
  * InsertAt finds its place before taking a node from the pool, so a refused insert allocates
  * nothing. The object and item functions at the end only convert between GuiObject pointers or
  * plain values and the stored uintptr_t.
@@ -13,9 +16,14 @@
 #include "common/log.h"
 #include "engine/port/port_pool.h"
 
-// Every walk is bounded: a ring damaged so that it never comes back to the head would
-// otherwise hang the engine. Lists are short and counts are 16-bit, so a walk that
-// passes this many nodes is taken as damage.
+// In a sound ring every link is stored twice: for each node, the head included, both
+// next->prev and prev->next are the node itself. A next chain that loops without coming
+// back to the head enters some node from a second predecessor, so comparing the back
+// links ends such a walk at the first node it meets again.
+//
+// Every walk is bounded as well, since ValueList_Clear follows the next links alone and a
+// loop would otherwise hang the engine. Lists are short and counts are 16-bit, so a walk
+// that passes this many nodes is taken as damage.
 
 namespace {
 
@@ -47,20 +55,67 @@
   return const_cast<ValueList*>(list);
 }
 
+// Whether the node after n points back at n. A broken link is reported with n as the node.
+bool NextHolds(const ValueList* list, const ValueListNode* n, const char* caller) {
+  if (n->next != nullptr && n->next->prev == n) {
+    return true;
+  }
+  ReportDamage(list, caller, n);
+  return false;
+}
+
+// Whether the node before n points forward at n. Given the head, this checks the tail.
+bool PrevHolds(const ValueList* list, const ValueListNode* n, const char* caller) {
+  if (n->prev != nullptr && n->prev->next == n) {
+    return true;
+  }
+  ReportDamage(list, caller, n);
+  return false;
+}
+
+// The node after n, or the head when the link between them is broken. The head ends a
+// caller's walk, and its value is 0.
+ValueListNode* NodeAfter(const ValueList* list, const ValueListNode* n, const char* caller) {
+  return NextHolds(list, n, caller) ? n->next : Head(list);
+}
+
+// The node before n, or the head when the link between them is broken.
+ValueListNode* NodeBefore(const ValueList* list, const ValueListNode* n, const char* caller) {
+  return PrevHolds(list, n, caller) ? n->prev : Head(list);
+}
+
+// Whether the next links alone lead back to the head within the walk limit. Such a chain
+// passes no node twice, whatever the prev links say.
+bool ReachesHead(const ValueList* list, const char* caller) {
+  const ValueListNode* head = Head(list);
+  const ValueListNode* n = head->next;
+  for (int32_t p = 0; n != head; ++p) {
+    if (n == nullptr || p >= kWalkLimit) {
+      ReportDamage(list, caller, n);
+      return false;
+    }
+    n = n->next;
+  }
+  return true;
+}
+
 enum class Walk { found, end, damaged };
 
 // Walks from the first node. Stops at the first node for which stop(node, position)
-// is true (found), at the head (end), or at a null link or the walk limit (damaged).
+// is true (found), at the head (end), or at a null link, a back link that does not match
+// or the walk limit (damaged). Every link up to a found node has been checked in both
+// directions, but the link that leaves the found node has not.
 template <typename Stop>
 Walk WalkRing(const ValueList* list, const char* caller, Stop stop, ValueListNode** node,
               int32_t* position) {
   ValueListNode* head = Head(list);
   // p counts the nodes passed. When the head comes back, p is the node count, which is also the
   // position just after the last node.
+  const ValueListNode* before = head;
   ValueListNode* n = head->next;
   int32_t p = 0;
   while (n != head) {
-    if (n == nullptr || p >= kWalkLimit) {
+    if (n == nullptr || n->prev != before || p >= kWalkLimit) {
       ReportDamage(list, caller, n);
       return Walk::damaged;
     }
@@ -69,8 +124,14 @@
       *position = p;
       return Walk::found;
     }
+    before = n;
     n = n->next;
     ++p;
+  }
+  // The last node leads to the head, so the head has to lead back to the last node.
+  if (head->prev != before) {
+    ReportDamage(list, caller, head);
+    return Walk::damaged;
   }
   *node = head;
   *position = p;
@@ -195,9 +256,10 @@
   if (NullList(list, "ValueList_Clear")) {
     return;
   }
-  // Count first: freeing along a damaged ring would free nodes twice. Its nodes are
-  // left where they are; the head starts afresh.
-  if (CountNodes(list, "ValueList_Clear") >= 0) {
+  // Follow the next links to the end first: freeing along a chain that loops would free
+  // nodes twice. The nodes of such a chain are left where they are; the head starts afresh.
+  // Broken prev links do not matter here, because freeing follows none of them.
+  if (ReachesHead(list, "ValueList_Clear")) {
     // The successor is read before FreeNode returns this node to the pool.
     ValueListNode* n = list->next;
     while (n != list) {
@@ -213,6 +275,11 @@
   if (NullList(list, "ValueList_Append")) {
     return 0;
   }
+  // The tail is taken from the head without a walk, so its link is checked here, and before
+  // allocating, so that a refused append leaves nothing allocated.
+  if (!PrevHolds(list, list, "ValueList_Append")) {
+    return 0;
+  }
   ValueListNode* node = NewNode(value, "ValueList_Append");
   if (node == nullptr) {
     return 0;
@@ -250,8 +317,9 @@
     return 0;
   }
   // Only the first node holding the value is removed; later duplicates stay in the list.
+  // The search has checked the link into the node but not the one that leaves it.
   ValueListNode* node = FindValue(list, value, "ValueList_RemoveValue", nullptr);
-  if (node == nullptr) {
+  if (node == nullptr || !NextHolds(list, node, "ValueList_RemoveValue")) {
     return 0;
   }
   Unlink(node);
@@ -271,6 +339,9 @@
   // The head, which NodeAt answers for an index past the end, is refused here and is never
   // unlinked.
   if (node == nullptr || node == list) {
+    return 0;
+  }
+  if (!NextHolds(list, node, "ValueList_RemoveAt")) {
     return 0;
   }
   Unlink(node);
@@ -327,15 +398,15 @@
     return 0;
   }
   // With no nodes, next is the head, so the answer is the head's own value, which Init sets to 0.
-  // A stored 0 looks the same.
-  return list->next->value;
+  // A stored 0 looks the same, and so does a broken link, for which NodeAfter answers the head.
+  return NodeAfter(list, list, "ValueList_FirstValue")->value;
 }
 
 uintptr_t ValueList_LastValue(const ValueList* list) {
   if (NullList(list, "ValueList_LastValue")) {
     return 0;
   }
-  return list->prev->value;
+  return NodeBefore(list, list, "ValueList_LastValue")->value;
 }
 
 uint32_t ValueList_MoveToTail(ValueList* list, uintptr_t value) {
@@ -344,6 +415,12 @@
   }
   ValueListNode* node = FindValue(list, value, "ValueList_MoveToTail", nullptr);
   if (node == nullptr) {
+    return 0;
+  }
+  // The move also changes the link that leaves the node and the link between the tail and the
+  // head. Both are checked before the node gives up its place.
+  if (!NextHolds(list, node, "ValueList_MoveToTail") ||
+      !PrevHolds(list, list, "ValueList_MoveToTail")) {
     return 0;
   }
   // A node that is already the tail is relinked in the same place, and the call still answers 1.
@@ -360,10 +437,14 @@
   ValueListNode* node = FindValue(list, value, "ValueList_MoveTowardTail", nullptr);
   // Example: in [a, b, c], moving a links it after b, giving [b, a, c]. Moving c, already last,
   // answers 0.
-  if (node == nullptr || node->next == list) {
-    return 0;
-  }
+  if (node == nullptr || !NextHolds(list, node, "ValueList_MoveTowardTail")) {
+    return 0;
+  }
+  // The node goes in between its successor and the one after that, so this link has to hold too.
   ValueListNode* successor = node->next;
+  if (successor == list || !NextHolds(list, successor, "ValueList_MoveTowardTail")) {
+    return 0;
+  }
   Unlink(node);
   LinkAfter(node, successor);
   return 1;
@@ -379,6 +460,10 @@
   if (node == nullptr || node->prev == list) {
     return 0;
   }
+  // The search has checked both links of the predecessor, which leaves the one after the node.
+  if (!NextHolds(list, node, "ValueList_MoveTowardHead")) {
+    return 0;
+  }
   ValueListNode* predecessor = node->prev;
   Unlink(node);
   LinkBefore(node, predecessor);
@@ -389,7 +474,8 @@
   if (list == nullptr || value == 0) {
     return 0;
   }
-  // A damaged ring counts as -1, so every index fails the range check.
+  // A damaged ring counts as -1, so every index fails the range check. The count goes through the
+  // whole ring and checks each link in both directions, so no link is checked again below.
   const int32_t count = CountNodes(list, "ValueList_MoveToIndex");
   if (index < 0 || index >= count) {
     return 0;
@@ -427,27 +513,29 @@
     return nullptr;
   }
   // On an empty list the first and the last node are both the head, for which Next and Prev answer
-  // null at once.
-  return list->next;
+  // null at once. A broken link to the first or the last node is answered in the same way, so a
+  // walk never enters a loop that leaves out the head.
+  return NodeAfter(list, list, "ValueList_FirstNode");
 }
 
 ValueListNode* ValueList_LastNode(ValueList* list) {
   if (NullList(list, "ValueList_LastNode")) {
     return nullptr;
   }
-  return list->prev;
+  return NodeBefore(list, list, "ValueList_LastNode");
 }
 
 ValueListNode* ValueList_Next(ValueList* list, ValueListNode* node, uintptr_t* value) {
   // Reaching the head ends a walk: Next from the last node answers the head, and the call after
-  // that answers null.
+  // that answers null. A broken link answers the head as well: the value of this node is still
+  // handed over, and the walk ends with it instead of looping.
   if (node == nullptr || node == list) {
     return nullptr;
   }
   if (value != nullptr) {
     *value = node->value;
   }
-  return node->next;
+  return NodeAfter(list, node, "ValueList_Next");
 }
 
 ValueListNode* ValueList_Prev(ValueList* list, ValueListNode* node, uintptr_t* value) {
@@ -457,7 +545,7 @@
   if (value != nullptr) {
     *value = node->value;
   }
-  return node->prev;
+  return NodeBefore(list, node, "ValueList_Prev");
 }
 
 // ---- object lists ----------------------------------------------------------------
